When a pointer or drag row in the hint tests fails, the report gives the row's name and two numbers or strings. It does not say where the pointer was, which drag mode the window was in, or what hint and tip it showed. Many points are computed from pin positions, so they cannot be read off the source either.

Failures in the tables whose rows carry a pointer point should report that point and what the window shows at that moment. The cursor lookup should also explain its own failures. What the tests check must stay as it is.

The tests in question are table driven. Each loop opens with `SCOPED_TRACE(c.name)`, moves the pointer or sets a drag mode, and then compares `Cursor()` with `c.cursor`, in some tables together with `hintBody`. When such a comparison fails, the report holds the two values and the row's name. That identifies the row, but it says little about why the window chose another cursor.

The missing facts are the ones the window decides on. The cursor depends on the drag mode and on what lies under the pointer, and in the drag-mode table also on `panelEdge` and `itemCorner`. None of these is in the report. The point is a particular gap in the link-drag table, where the row "an output" takes its point from `Pin(spare, ...)`. Its coordinates exist only at run time, so somebody reading a log cannot tell whether the pin was missed or the window judged it wrongly.

`Cursor()` has the same weakness. It checks that the backend finds the window, and then that `state.cursor` equals `GetLastHintId()`. If the lookup fails, the function goes on with a `HeadlessWindowState` that was probably never filled, so a second and a third failure can follow from the first. The report then shows a bare false condition and some unexplained numbers, with nothing to say that the later failures are consequences.

I want two pieces of text. One belongs to the row and is known before the row runs: its name and its client point. The other belongs to the moment of failure: the cursor, the last hint id, the drag mode and gesture fields, the hovered link and action button, the hint, and the tip. They need different mechanisms, because `SCOPED_TRACE` builds its message when it is reached. A window description placed there would show the state left by the previous row.

So the row text goes into `SCOPED_TRACE`, through a small static helper `Row`, and the window text is streamed onto the checks through a member `Shown`. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails. `Shown` therefore sees the state that the failed check saw, give or take what the checked expression itself did, and a passing run never calls it.

Another way would be a helper that does the comparison as well, taking the expected cursor and reporting everything itself. I decide against it because failures would then point at a line inside the helper instead of at the line of the test, and each call would hide a plain `EXPECT_EQ`. Streaming keeps every comparison where it stands, with the same operands.

`Shown` must not call `Cursor()`. That function contains checks of its own, and `Cursor()` is going to stream `Shown()`, so a mismatch between the cursor and the last hint id would recurse without end. `Shown` therefore asks the backend directly with `Find` and prints a remark in place of the cursor number when there is no such window. In that case the description says outright that the number is unknown and does not present a default as a real cursor.

The hint needs some care. `hintTitle` and `hintBody` hold the last text received, so a wrong body may be a wrong new hint or simply an old one. The fixture has the counter `hints`, which probably goes up with each hint notification, and I print it beside the two strings. The number alone does not settle the question, but comparing it between two failures of one run shows whether anything arrived in between. The strings go through `PrintToString`, so an empty body appears as a pair of quotes and a line break within a tip does not break the layout.

For the tip I print the hot rectangle only when the tip is armed, since a rectangle left from an earlier tip would mislead. An unarmed tip is named as such. `TipText()` gives the text, so the description and the tests agree on how the lines are joined.

Take the row "no toolbox" of the toolbox table, whose target is `POINT{1100, 100}` and whose expected cursor is 5004. If the window answered 5018 there, the report today would give 5018, 5004 and the trace "no toolbox". With the new text the trace reads "no toolbox, client point (1100, 100)", and the failed check adds the drag mode, whether the gesture counts as put back, and the current hint. A put-back flag of "yes" in that row would lead straight to the toolbox branch. Likewise the row "painter elsewhere" sets mode 13, edge -1 and corner 0 and expects 5016, and a failure there would now print those three values as the window holds them.

The toolbox table needs one more distinction. Its row carries the point the drag goes to, but the first two checks run after the press and a short move, before the pointer gets there. The check that mode 2 has begun therefore also reports the pressed point. Without that, the trace would suggest that the failure happened over the item list. The remaining checks in the loop, including the one that the mode is 0 after the release, get the window description.

No new test case is needed, because the checks and their expected values are unchanged and a passing run goes through the same steps. What deserves attention is that the helpers only read: `Find`, the gesture, the link readout and the tip are queried and never set, so describing a failure should not disturb the rows that follow. The only new dependency is `<sstream>` for building the text. To see the wording, it is enough to change one expected cursor locally and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,47 @@
         return Client(Gdiplus::PointF{(component->m_x + gx) * Zoom(), (component->m_y + gy) * Zoom()});
     }
     void MoveTo(POINT p, unsigned modifiers = 0) { m_backend.Move(Handle(), p.x, p.y, modifiers); }
+    // A row's name with its client point, for SCOPED_TRACE.
+    static std::string Row(const char* name, POINT point) {
+        std::ostringstream text;
+        text << name << ", client point (" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // What the window shows now, for the message of a failed check. It asks
+    // the backend itself: Cursor() has checks of its own and calls this.
+    std::string Shown() {
+        HeadlessWindowState state;
+        const bool found = m_backend.Find(Handle(), state);
+        const CSchematicWnd::GestureState& gesture = window->GetGesture();
+        std::ostringstream text;
+        text << "the window shows:\n  cursor ";
+        if (found)
+            text << state.cursor;
+        else
+            text << "unknown (no such window)";
+        text << ", last hint id " << window->GetLastHintId();
+        text << "\n  drag mode " << window->m_dragMode << ", panel edge " << gesture.panelEdge
+             << ", item corner " << gesture.itemCorner << ", put back " << (gesture.putBack ? "yes" : "no");
+        text << "\n  link hovered " << (window->GetLinkReadout().active ? "yes" : "no") << ", action button "
+             << window->GetHoveredActionButton();
+        text << "\n  hint " << hints << ": title " << ::testing::PrintToString(hintTitle) << ", body "
+             << ::testing::PrintToString(hintBody);
+        text << "\n  tip ";
+        if (window->ToolTip().IsArmed()) {
+            const RECT& hot = window->ToolTip().HotRect();
+            text << ::testing::PrintToString(TipText()) << " over (" << hot.left << ", " << hot.top << ") to ("
+                 << hot.right << ", " << hot.bottom << ")";
+        } else {
+            text << "not armed";
+        }
+        return text.str();
+    }
     int Cursor() {
         HeadlessWindowState state;
-        EXPECT_TRUE(m_backend.Find(Handle(), state));
-        EXPECT_EQ(state.cursor, window->GetLastHintId());
+        EXPECT_TRUE(m_backend.Find(Handle(), state))
+            << "the backend has no window " << Handle() << "; the cursor compared next is not a real one";
+        EXPECT_EQ(state.cursor, window->GetLastHintId())
+            << "the backend's cursor is not the one the window chose last; " << Shown();
         return state.cursor;
     }
     // A point on the link from edit to sub, halfway, away from both.
@@ -101,12 +139,12 @@
         {"painter elsewhere", 13, -1, 0, kEmpty, 5016},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.point));
         window->m_dragMode = c.mode;
         window->GetGesture().panelEdge = c.edge;
         window->GetGesture().itemCorner = c.corner;
         window->UpdateCursorAndHints(c.point.x, c.point.y);
-        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Cursor(), c.cursor) << Shown();
     }
     // The painter says how to leave it; with Ctrl it shows the arrow.
     EXPECT_EQ(hintTitle, "Synchronise Painter On");
@@ -155,10 +193,10 @@
         {"empty sheet", kEmpty, kArrow, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.point));
         MoveTo(c.point);
-        EXPECT_EQ(Cursor(), c.cursor);
-        EXPECT_EQ(hintBody, c.body);
+        EXPECT_EQ(Cursor(), c.cursor) << Shown();
+        EXPECT_EQ(hintBody, c.body) << Shown();
         MoveTo(kEmpty);
     }
     // A module's tip names it and says how to go inside, over its bounds.
@@ -303,9 +341,9 @@
         {"an output", Pin(spare, ActionsFixture::FirstOutput(spare)), 5009},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.point));
         MoveTo(c.point, kInputLeftButton);
-        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Cursor(), c.cursor) << Shown();
     }
     MoveTo(kEmpty, kInputLeftButton);
     m_backend.Release(Handle(), 1, kEmpty.x, kEmpty.y);
@@ -351,7 +389,7 @@
         {"no toolbox", false, f.sub, POINT{1100, 100}, 5004, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.to));
         // Presses far apart in time: no double click.
         m_manual.Advance(2000);
         m_manual.Loop().RunPendingTasks();
@@ -360,17 +398,17 @@
         const POINT start = At(c.component, 1, 1);
         m_backend.Press(Handle(), 1, start.x, start.y);
         MoveTo(POINT{start.x + 40, start.y + 40}, kInputLeftButton);
-        ASSERT_EQ(window->m_dragMode, 2);
-        EXPECT_EQ(hintBody, autoLink);
+        ASSERT_EQ(window->m_dragMode, 2) << Row("pressed", start) << "; " << Shown();
+        EXPECT_EQ(hintBody, autoLink) << "before the move to the row's point; " << Shown();
         MoveTo(c.to, kInputLeftButton);
-        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Cursor(), c.cursor) << Shown();
         if (c.putBack) {
-            EXPECT_EQ(hintBody, "1 Module Selected");
+            EXPECT_EQ(hintBody, "1 Module Selected") << Shown();
         } else {
-            EXPECT_EQ(hintBody, autoLink);
+            EXPECT_EQ(hintBody, autoLink) << Shown();
         }
         m_backend.Release(Handle(), 1, c.to.x, c.to.y);
-        EXPECT_EQ(window->m_dragMode, 0);
+        EXPECT_EQ(window->m_dragMode, 0) << "after the release; " << Shown();
     }
     window->SetToolbox(nullptr);
     unsetenv("XDG_DATA_HOME");
